In code built without unwind tables, the crash report's call stack can lose a caller. When the crash stops a function at its `push %rbp`, at an `endbr64` before it, at the `mov %rsp,%rbp` right after it, or at its `ret`, the immediate caller is missing and the stack jumps to that caller's caller. A stack overflow often faults on just that push. After a call through a bad pointer, the stack also ends at the caller if that caller has no unwind tables. Both cases should show the missing frames where they can be found, because the immediate caller usually explains the crash.

The fallback part of `CaptureStack` puts the faulting instruction into `frames[0]` and, in most cases, goes straight to `WalkFramePointers` with the `rbp` of the crash. That is correct only once the function has set up its own frame. Before `push %rbp`, between that push and `mov %rsp,%rbp`, and again at `ret`, `rbp` still belongs to the caller. The pair of words it points at then holds the return address of the caller, not that of the crashed function, so the immediate caller is skipped without any sign of it.

Of these positions the push matters most. It writes to the stack, so it is a natural place for a stack overflow to fault, and at that moment `rsp` still points at the return address. The other positions can be hit by a signal sent from outside, which may arrive at any instruction. The header says that the frame-pointer chain gives what the unwinder cannot walk, so this fallback probably serves exactly the functions that have no tables.

Take a function at 0x401500 whose first byte is 0x55, with `rsp` 0x7ffc1000 holding 0x401136 and `rbp` 0x7ffc1040 with 0x401260 in its second word. Today `!IsCode(map, rip)` is false, so the return address on the stack is not considered, and the stack reads 0x401500, then 0x401260. With the change it reads 0x401500, then 0x401136 with frame 0x7ffc1008, and then goes on to 0x401260, by the unwinder or by the chain.

The code already handles a close relative of this case. When a call through a bad pointer faults, the return address on top of the stack is read, the machine context is briefly altered so that the unwinder starts in the caller, and the context is restored. The state of the registers is the same in my case: the caller's frame pointer is in `rbp`, and only the return address, and after the push the saved `rbp`, stand between `rsp` and the caller's stack. I therefore extend that branch instead of writing a second one, and replace the fixed `rsp` by a `slot`. For a bad call `slot` is `rsp` as before; otherwise `FramelessReturnSlot` computes it.

`FramelessReturnSlot` looks at the bytes at `rip`. For 0x55, 0xC3 or the four bytes of `endbr64` it returns `rsp`. For either encoding of `mov %rsp,%rbp` it returns `rsp + 8`, but only if the byte before is 0x55, because the saved `rbp` then lies on top. Any other instruction gives 0, and the branch is not taken. The bytes are read through `ReadOwnMemory`, so unreadable code leaves zeros in the buffer, which match none of the patterns, and causes no second fault.

The instruction alone is not proof. Code that uses `rbp` as an ordinary register may push it after other registers, and then the top of the stack is a saved value. With a map, `IsCode` rejects most such values, but without one it accepts any readable address. For the new positions I therefore also require `FollowsCall`: the bytes before the address must look like a call, either 0xE8 five bytes back or an 0xFF opcode with the call form in its operand byte. A value that fails this test leaves the result as it is today. I do not apply the test to bad calls, since an instruction outside code is strong evidence already and those results should not shrink.

Sharing the branch exposes a second gap that I have to close with it. When the walk from the caller returns at least one frame, the code returns `count + walk.count` at once. The comment above the chain says it serves code without unwind tables, and the unwinder probably hands on such a frame and then stops. A bad call from a caller without tables therefore yields two frames and nothing further. With the example's stack and `rip` 0, the result today is 0 and 0x401136.

Without that correction, the new case would even become worse for a program built entirely without tables, because it would trade the outer frames for the immediate caller. So when `walk.outermost` is false, I pass the frames to `ContinueByFramePointers`. In the example the last frame's stack pointer is 0x7ffc1008 and `rbp` is 0x7ffc1040, above it, so the chain resumes there and adds 0x401260. When the walk reached the outermost frame, the count is returned unchanged.

The bounds need care as well. The stack check must now cover `slot` and the eight bytes it points at, not `rsp`, because after the push the two differ. In a stack overflow on the push, `rsp` may be the lowest address of the stack mapping, and `slot >= stackStart` accepts that. The altered `REG_RSP` and the recorded frame both become `slot + 8`, which equals the old value for a bad call.

A test should use small assembly functions without unwind tables and raise a fault or a signal at the push, at the `mov` and at the `ret`, expecting the immediate caller as the second frame and its caller as the third. Another should call a null pointer from such a function and expect frames beyond the caller. A last one should stop on a push of `rbp` that follows another push, where the top of the stack holds a data pointer, and expect no invented caller.

@@ -274,6 +274,21 @@
     return region && region->executable;
 }
 
+// Whether a call seems to end right before `address`, as one does before every return address: a relative call
+// (E8 and four bytes), or one through a register or memory (FF, with 2 in the middle bits of the byte after it).
+bool FollowsCall(uintptr_t address) {
+    unsigned char before[7];
+    if (!ReadOwnMemoryWhole(address - sizeof before, before, sizeof before))
+        return false;
+    if (before[sizeof before - 5] == 0xE8)
+        return true;
+    for (size_t i = 0; i + 1 < sizeof before; ++i) {
+        if (before[i] == 0xFF && (before[i + 1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
 // The frame-pointer chain from `rbp` on, for code without unwind tables and for what the unwinder could not walk.
 // Each frame pointer is checked before anything is read through it: it lies in the thread's stack [stackStart,
 // stackEnd), aligned, above the one before, with its pair of words inside the stack; without a map, every read goes
@@ -316,6 +331,24 @@
         rbp = saved;
     }
     return count;
+}
+
+// Where the return address lies when `rip` stands where its function has no frame of its own, so that the frame
+// pointer is the caller's: at `push %rbp` or an endbr64 before it, at the `mov %rsp,%rbp` right after that push, or
+// at `ret`. 0 at any other instruction.
+uintptr_t FramelessReturnSlot(uintptr_t rip, uintptr_t rsp) {
+    static constexpr unsigned char kEndbr64[] = {0xF3, 0x0F, 0x1E, 0xFA};
+    unsigned char code[sizeof kEndbr64] = {};
+    ReadOwnMemory(rip, code, sizeof code);
+    if (code[0] == 0x55 || code[0] == 0xC3 || memcmp(code, kEndbr64, sizeof kEndbr64) == 0)
+        return rsp;
+    // The move has two encodings.
+    const bool setsFrame =
+        code[0] == 0x48 && ((code[1] == 0x89 && code[2] == 0xE5) || (code[1] == 0x8B && code[2] == 0xEC));
+    unsigned char previous = 0;
+    if (setsFrame && ReadOwnMemory(rip - 1, &previous, 1) == 1 && previous == 0x55)
+        return rsp + 8;  // the saved frame pointer is on top
+    return 0;
 }
 
 // The unwinder of the C++ runtime reads the stack as its tables say, through whatever the registers hold: a frame
@@ -377,11 +410,14 @@
     size_t count = 0;
     frames[count++] = {rip, rsp, true};
     // A call through a bad pointer (into data, or nowhere) faults before the callee runs: the caller's return
-    // address is on top of the stack, and the caller's frame is the one the crash left.
+    // address is on top of the stack, and the caller's frame is the one the crash left. So it is where a function
+    // has no frame yet, or no longer; what lies in the slot there must also follow a call.
+    const bool badCall = !IsCode(map, rip);
+    const uintptr_t slot = badCall ? rsp : FramelessReturnSlot(rip, rsp);
     uintptr_t returnAddress = 0;
-    if (!IsCode(map, rip) && max > 1 && (!map || (rsp >= stackStart && rsp + 8 <= stackEnd)) &&
-        ReadOwnMemoryWhole(rsp, &returnAddress, sizeof returnAddress) && returnAddress != 0 &&
-        IsCode(map, returnAddress)) {
+    if (slot != 0 && max > 1 && (!map || (slot >= stackStart && slot + 8 <= stackEnd)) &&
+        ReadOwnMemoryWhole(slot, &returnAddress, sizeof returnAddress) && returnAddress != 0 &&
+        IsCode(map, returnAddress) && (badCall || FollowsCall(returnAddress))) {
         // The unwinder walks on from there when the kernel's record of the crash says the thread stood inside the
         // call: the instruction before the return address, the stack as it was before the call. The record is put
         // back as it was at once.
@@ -390,17 +426,21 @@
         const greg_t savedRip = registers[REG_RIP];
         const greg_t savedRsp = registers[REG_RSP];
         registers[REG_RIP] = static_cast<greg_t>(returnAddress - 1);
-        registers[REG_RSP] = static_cast<greg_t>(rsp + 8);
+        registers[REG_RSP] = static_cast<greg_t>(slot + 8);
         Walk walk{frames + count, max - count, 0, true, returnAddress - 1, skipFrom, skipTo, false, false};
         GuardedBacktrace(walk);
         registers[REG_RIP] = savedRip;
         registers[REG_RSP] = savedRsp;
         if (walk.count > 0) {
             // The caller's frame stands at its return address, as every other caller's does.
-            frames[count] = {returnAddress, rsp + 8, false};
-            return count + walk.count;
+            frames[count] = {returnAddress, slot + 8, false};
+            count += walk.count;
+            if (walk.outermost)
+                return count;
+            // The walk may have ended at a caller without unwind tables.
+            return ContinueByFramePointers(map, rbp, stackStart, stackEnd, frames, count, max);
         }
-        frames[count++] = {returnAddress, rsp + 8, false};
+        frames[count++] = {returnAddress, slot + 8, false};
     }
     return WalkFramePointers(map, rbp, stackStart, stackEnd, frames, count, max);
 }
